The tooltip placement cases pin the exact switch-over at the right edge of the screen, but not at the bottom, and no case has a panel too tall to fit above or below the pointer. They also sample just a few pointer positions. Cover those two vertical cases, and check along both axes that an ordinary panel stays on the screen and clear of the pointer, so a placement regression gets noticed.

The table of cases treats the two axes unevenly. Horizontally it has the last pointer position that fits, x 590, and the first that does not, x 591, and it also has a panel 700 wide that fits on neither side. Vertically it has y 556, which just fits, and then jumps to y 599. Each row uses a panel 34 high, so the case where neither above nor below has room is not reached.

That leaves room for mistakes on the vertical axis. With the pointer at y 557 and a height of 34, the panel below would start at 567 and end at 601, one past the bottom edge of 600, so it belongs above, at 557 - 10 - 34 = 513. A bottom comparison that is off by one would return 567, and the present rows would still pass. With a height of 500 and the pointer at y 150, below would end at 660 and above would start at -360. The declared rule for ToolTipCorner says that a panel fitting on neither side keeps to the edge it would cross, which gives 600 - 500 = 100. Code that flips upward without checking for room would return -360, and no present row would catch it.

I put these two inputs into the existing table, next to their horizontal counterparts, because the loop already compares both coordinates and prints the row's name on failure. For the too-tall row I choose pointer y 150 rather than 100, so that the expected corner, 100, cannot be confused with the pointer's own coordinate. I do not add a panel taller than the screen: the declared rule does not say which edge wins there, and I prefer to expect only what it settles.

More rows would still be samples, so I also want a sweep with a 200 by 34 panel. It moves the pointer over every x at a fixed y of 300, then over every y at a fixed x of 400. At each step the panel must lie within the screen and sit exactly 10 pixels from the pointer on one side or the other. This states the property the player cares about without repeating the choice of side, which the table already pins with literal values. The other coordinate must stay at 310 or 410 respectively, which shows that moving along one axis does not disturb the other.

A sweep over all 480,000 pointer positions would be possible, but the rule treats the axes separately, so 1,400 positions say nearly as much at far less cost. The right and bottom edges are exclusive, so the loops stop before 800 and 600, while the panel's far side may equal those values. Each expectation prints the pointer coordinate, because a bare failure inside a loop would not say where the placement went wrong. The checks need only the static function, so they stay in ToolTipCornerTest and need no garden.

@@ -166,15 +166,39 @@
         {"one pixel short on the right", {591, 300}, {200, 34}, {381, 310}},
         {"right edge", {795, 300}, {200, 34}, {585, 310}},
         {"just fits below", {400, 556}, {200, 34}, {410, 566}},
+        {"one pixel short below", {400, 557}, {200, 34}, {410, 513}},
         {"bottom edge", {400, 599}, {200, 34}, {410, 555}},
         {"bottom right corner", {799, 599}, {200, 34}, {589, 555}},
         {"too wide for either side", {100, 300}, {700, 34}, {100, 310}},
+        {"too tall for either side", {400, 150}, {200, 500}, {410, 100}},
         {"wider than the screen", {400, 300}, {900, 34}, {0, 310}},
     };
     for (const auto& c : cases) {
         const TPoint at = CGameWindowState::ToolTipCorner(c.pointer, c.size, screen);
         EXPECT_EQ(c.corner.x, at.x) << c.what;
         EXPECT_EQ(c.corner.y, at.y) << c.what;
+    }
+}
+
+// A panel with room on at least one side of every pointer position stays on
+// the screen and 10 pixels clear of the pointer, wherever the pointer goes.
+TEST(ToolTipCornerTest, AnOrdinaryPanelStaysClearOfThePointerAlongBothAxes) {
+    const TRect screen(0, 0, 800, 600);
+    const TPoint size{200, 34};
+    // One sweep along each axis. The coordinate of the other axis must not change meanwhile.
+    for (int32_t x = screen.left; x < screen.right; ++x) {
+        const TPoint at = CGameWindowState::ToolTipCorner(TPoint{x, 300}, size, screen);
+        EXPECT_GE(at.x, screen.left) << "pointer x " << x;
+        EXPECT_LE(at.x + size.x, screen.right) << "pointer x " << x;
+        EXPECT_TRUE(at.x == x + 10 || at.x + size.x == x - 10) << "pointer x " << x << ", panel x " << at.x;
+        EXPECT_EQ(310, at.y) << "pointer x " << x;
+    }
+    for (int32_t y = screen.top; y < screen.bottom; ++y) {
+        const TPoint at = CGameWindowState::ToolTipCorner(TPoint{400, y}, size, screen);
+        EXPECT_GE(at.y, screen.top) << "pointer y " << y;
+        EXPECT_LE(at.y + size.y, screen.bottom) << "pointer y " << y;
+        EXPECT_TRUE(at.y == y + 10 || at.y + size.y == y - 10) << "pointer y " << y << ", panel y " << at.y;
+        EXPECT_EQ(410, at.x) << "pointer y " << y;
     }
 }
 
